When a program that the outside benchmark starts crashes or exits before it opens a window, the benchmark still waits out the full map time-out. It then says only that the program mapped no window. A program that ends after its window appears, but before its memory is read, is not noticed at all, and the run carries on with that reading. I want both cases to stop the measurement promptly with an error that names the program and gives its exit code or signal. A program that keeps running without a window should still get the present time-out and message.

The wait in waitForMap has only one way to learn about the program it is given, which is a MapNotify for a window that the pid owns. If the process is already dead, no such event will come. The loop nevertheless blocks in poll for whatever is left of the deadline, and that deadline is kMapTimeoutMs, or 20000 ms. The only other exits are an expired deadline and a broken X connection.

When waitForMap does return 0, measureOutside prints the same text for every cause: the row's name followed by "mapped no window". A program that aborts at once because a library is missing looks the same as one that runs but never shows anything. The exit code or signal would tell them apart, but it is never looked at.

The second gap comes after the map. The code sleeps for settleMs, reads VmRSS and RssFile through processKiB, calls stop and moves on to the samples. The comment on processKiB says that the process must still be alive, yet nothing checks that. For a process that has ended, the status file has no VmRSS line, and statusKiB gives -1 for a missing line. That -1 then probably goes in among the real samples, where a median can hide it.

What I need is a question that can be asked about a child at any time without disturbing it: has it ended, and how? A plain waitpid with WNOHANG would answer it, but it would also reap the child. The later stop would then send SIGTERM to a pid that the system may already have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. The pid therefore stays reserved, and stop remains the one place that reaps. With a zeroed siginfo_t, a si_pid that differs from the child means that it is still running, and the helper returns an empty string.

For the wait itself I considered waking up on the child's death, through SIGCHLD or a process descriptor added to the poll set. A signal handler is process-wide state in a benchmark that also uses Qt, and a process descriptor needs a fairly recent system. Capping each poll at 50 ms is enough and adds very little code. It does not coarsen the measured start time, because poll still returns as soon as the X socket has data, and the timestamp is still taken when the event is read. The overall deadline is still computed once, so the slices do not extend it.

Order matters inside the loop. If I drained the events first and asked about the child afterwards, a program could map its window and exit between the two steps, and its map would be missed. So I ask first, then drain, and only then act on the answer. A map event that is already waiting to be read still wins over the exit as long as ownerOf can still read the window's pid from the server, and the check after the settling time then catches the exit instead.

Order matters in measureOutside too. Before the map, I have to ask how the child ended before stop runs, because stop reaps the child and howEnded would then return only an empty string. After the settling time, I ask after the two memory values have been read. If the child is still running at that point, it was certainly alive during both reads. Asking before the reads would leave a small window for a bad value.

Take a program that exits with code 2 after 100 ms without opening a window. Today the loop keeps polling until about 20000 ms have passed, and the message is that it "mapped no window". With the change, the poll in progress returns after at most 50 ms and the next pass sees the end. The message then says that the program "exited with code 2 before it mapped a window". Now take a program that maps its window and dies of signal 11 during the sleep. Today rss is -1 and the round continues. With the change, measureOutside prints that it "was killed by signal 11 while its window was being measured" and returns false.

Returning false in that second case is new behaviour, and it also applies in the warm-up round, because the check comes before the round < 0 test. I think that is right, since a program that dies there is not worth timing. The caller in bench/main.cpp already tests the result of measureOutside. A launcher that hands over to another process and exits now fails quickly as well. It could not succeed before, because a window owned by a different pid is never accepted.

A test should use one command that exits with a known code and check that the call returns false well before 20000 ms, with that code in the message. A second command should kill itself with a signal, to pin down the other wording. A third should stay alive without a window and still end in the "mapped no window" text after the full time-out. It is also worth checking that no zombie remains after any of the three.

@@ -38,10 +38,30 @@
 // * 1000000LL = 2e10 ns, and the LL keeps that product out of int range.
 constexpr int kMapTimeoutMs = 20000;
 
+// While waiting for a window, the program is checked at least this often for having ended. A map
+// event still wakes the wait at once, so the measured times do not depend on this value.
+constexpr int kEndCheckMs = 50;
+
 // Reads one field, such as "VmRSS", of /proc/<pid>/status; the process must still be alive, so
 // callers read it before stop().
 long processKiB(pid_t pid, const std::string& name) {
   return statusKiB("/proc/" + std::to_string(pid) + "/status", name);
+}
+
+// How a child ended, such as "exited with code 2" or "was killed by signal 11"; empty while it
+// still runs. WNOWAIT leaves an ended child unreaped, so its pid stays its own until stop().
+std::string howEnded(pid_t pid) {
+  // With WNOHANG a child that still runs leaves the zeroed si_pid as it is.
+  siginfo_t info{};
+  const int asked =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid != pid) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with code " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // The X server, watched for top-level windows being mapped.
@@ -83,12 +103,16 @@
   bool ok() const { return ok_; }
 
   // Waits until a top-level window of the process is mapped; the monotonic
-  // time of that moment in nanoseconds, or 0 after the time-out.
+  // time of that moment in nanoseconds, or 0 after the time-out or once the
+  // process has ended without a window.
   long long waitForMap(pid_t pid) {
     // The deadline is fixed once, so events from other programs' windows do not extend the wait.
     const long long deadline = monotonicNs() + kMapTimeoutMs * 1000000LL;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
+      // Asked before the events are drained and acted on after, so that a map event already
+      // waiting to be read still counts.
+      const bool ended = !howEnded(pid).empty();
       // Drains every queued event before blocking, freeing each one, since poll() only reports
       // data still unread on the socket.
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -108,10 +132,11 @@
       // The remaining time is counted in whole milliseconds: with 1.5 ms left the poll waits 1 ms,
       // and under 1 ms left the wait ends with 0.
       const long long left = (deadline - monotonicNs()) / 1000000;
-      if (left <= 0 || xcb_connection_has_error(connection_)) {
+      if (ended || left <= 0 || xcb_connection_has_error(connection_)) {
         return 0;
       }
-      poll(&fd, 1, static_cast<int>(left));
+      // The end of the process does not wake poll(), so the wait goes in slices.
+      poll(&fd, 1, static_cast<int>(std::min<long long>(left, kEndCheckMs)));
     }
   }
 
@@ -237,8 +262,15 @@
       }
       const long long mapNs = display.waitForMap(pid);
       if (mapNs == 0) {
+        // Asked before stop(), whose SIGTERM could otherwise pass for the program's own end.
+        const std::string end = howEnded(pid);
         stop(pid);
-        std::fprintf(stderr, "delaysub_bench: %s mapped no window\n", row.name.c_str());
+        if (end.empty()) {
+          std::fprintf(stderr, "delaysub_bench: %s mapped no window\n", row.name.c_str());
+        } else {
+          std::fprintf(stderr, "delaysub_bench: %s %s before it mapped a window\n",
+                       row.name.c_str(), end.c_str());
+        }
         return false;
       }
       // The resident set is read settleMs after the map, once start-up work has had time to
@@ -247,7 +279,14 @@
       // VmRSS is the whole resident set; RssFile is its file-backed part, such as mapped libraries
       // and fonts.
       const long rss = processKiB(pid, "VmRSS"), file = processKiB(pid, "RssFile");
+      // Asked after the reading: a program that still runs now was alive while it was read.
+      const std::string end = howEnded(pid);
       stop(pid);
+      if (!end.empty()) {
+        std::fprintf(stderr, "delaysub_bench: %s %s while its window was being measured\n",
+                     row.name.c_str(), end.c_str());
+        return false;
+      }
       if (round < 0) {
         continue;
       }
